When only some cells of the row and column grid are asked for, a part of a preflop count still carries the hands of rows and columns that no asked cell uses. These hands raise the estimated cost of counting by ranks, which can tip the choice towards the dearer way, and the rank count then works through them and keeps cells for them. A part should hold only the hands that its asked cells need, and rows and columns left without hands should cost the rank count nothing. The tallies of the asked cells must stay exactly the same.

planPart builds a part from all rows and all columns and gets the asked flags, one per cell at r * columnCount + c. Today it filters the hands with meetingSome(allRows, allColumns) and its mirror, and neither call is given the flags. A row hand therefore stays whenever it shares no card with some hand of any column, even if no cell of its row is asked for.

The number of hand pairs, by contrast, does respect the flags, because the loop after the filter adds pairsSharingNoCard only for asked cells. The two cost estimates thus rest on different grounds. The pair by pair estimate covers the asked work, while the estimate by ranks uses hands1 and hands2, which sum every hand left in the part. With few cells asked for, the count by ranks looks dearer than it needs to be.

The surplus is not only on paper. In the branch by ranks, addPart passes sweepSide(rows) and sweepSide(columns) with the full numbers of rows and columns to countTokenPairsByRanks. It then walks the whole grid and skips the cells that are not asked for. Whatever was counted for those cells is thrown away.

Take three rows holding one hand each, AhKd, QsJs and 9h9c, against two columns holding TdTh and 8c8s, with only the two cells of the middle row asked for. Under the present lines all five hands meet something and stay, so hands1 is 3, hands2 is 2 and the cost by ranks is charged for 6 pairs of hands, although handPairs is 2. If the part goes by ranks, the counts cover 3 rows and 2 columns, 6 cells in all, and only cells 2 and 3 are read.

With the new filter the first and third rows end up empty. hands1 becomes 1, hands2 stays 2, and the product matches the 2 pairs that are really wanted. If the part goes by ranks, the count gets one row and two columns. Its cells 0 and 1 go back to cells 2 and 3 of the caller's grid, because the only remaining row has place 1 and 1 * 2 + 0 and 1 * 2 + 1 are 2 and 3.

The filter needs to know which rows and columns face each other. I move the body of meetingSome into a helper, meetingWhere, which takes a predicate on the pair of list numbers. For each list of one side it collects the non-empty lists of the other side that the predicate accepts, and then tests each hand against those alone. planPart passes the asked flags, once by row and column and once with the arguments turned round for the columns.

meetingSome itself has to keep its meaning. The suit walks call it with only the two sides and feed the result into their own flush corrections, so I do not want to change its signature or narrow what it returns. It becomes a call of the helper with a predicate that is always true. The hands stay in the same order, the signs are copied as before, and a list whose hands all drop out is still there as an empty list.

One pass over each side is enough. Suppose a row hand stays because it shares no card with a column hand in an asked cell. That column hand then stays too, because it meets the row hand in the same cell. Every pair that counts towards an asked cell therefore survives on both sides, so handPairs and the played flag come out as they do today. Only pairs that nobody reads can disappear.

Empty lists are the second half of the work. I could remove them from the part in planPart, but then the part's numbering would no longer match the caller's flags and tallies, and everything that indexes by row and column would need a translation. Keeping the part's shape and renumbering just before the count by ranks confines the translation to one branch of addPart. The small helper withHands copies the non-empty lists with their signs and remembers each list's place in the part.

With that, sweepSide can be used as it is, since it numbers whatever lists it is given. The count is indexed with r * liveColumnCount + c, while the tally and the flag are indexed with the cell computed from the two places and the original columnCount. Mixing up these two indices is the easiest mistake to make here, so I keep the name cell for the caller's index only. The hands and signs are read from the renumbered lists, so they share the count's numbering.

An asked cell whose row or column is empty is no longer visited. At present it gets a tally with a total of zero, because pairsSharingNoCard has no pair to find there, and the count has no hand to win with either. Leaving that cell alone gives the same result. The renumbered sides cannot both come out empty at the call, since addPart returns early when part.played is false, and a played part has at least one pair of hands.

The remaining rows and columns can still form a grid with gaps. If one row is asked for in full and one column is asked for in full, every row and every column is in some asked cell, and the part may keep all its hands. The rank count still plays such gaps, so its cost must keep using hands1 times hands2 rather than handPairs, and I say so in a comment beside the sums. Splitting such a shape into several rectangles would be a different and larger change, and it would pay the fixed part of the cost several times.

The choice between the two ways can now come out differently for some parts, because the estimate by ranks gets smaller when hands drop out. That is intended, and the constants stay as they are, since they are charged per hand and per pair of hands actually handed to the count. It does mean that a few parts will probably move from pairs to ranks. Both ways are meant to be exact, so the tallies should not depend on it. The suits in part.skippedSuits are passed through unchanged, and their corrections elsewhere concern pairs of hands in asked cells, which the part keeps, though I still have to check that no caller reads the unasked hands of a planned part.

A test should compare the tallies of a partly asked grid with the same cells taken from a fully asked one, for one asked row, one asked column and a single asked cell, with dead cards that give both signs. It should include empty rows before and between the asked ones, so that a wrong place would put a tally in the wrong cell, and check that cells not asked for stay untouched. A direct check on planPart can pin down that the lists of unasked rows are empty while their number is unchanged. With every cell asked for, the part should hold the same hands as meetingSome gives.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Whether `hand` shares no card with some hand of `others`.
-bool meetsSome(std::uint16_t hand, const std::vector<std::vector<std::uint16_t>>& others)
-{
-    for (const auto& hands : others)
-        for (std::uint16_t h : hands)
+// Whether `hand` shares no card with some hand of the lists `others`.
+bool meetsSome(std::uint16_t hand, const std::vector<const std::vector<std::uint16_t>*>& others)
+{
+    for (const auto* hands : others)
+        for (std::uint16_t h : *hands)
             if ((handCards(hand).mask & handCards(h).mask) == 0)
                 return true;
     return false;
+}
+
+// The hands of `played` that meet some hand of `others` they are counted against: `against(t, u)` tells whether row
+// or column t of `played` is counted against u of `others`. A row or column left without hands stays, empty.
+template <typename Against>
+PlayedHands meetingWhere(const PlayedHands& played, const PlayedHands& others, const Against& against)
+{
+    PlayedHands meeting{{}, played.signs};
+    meeting.hands.resize(played.hands.size());
+    std::vector<const std::vector<std::uint16_t>*> opponents;
+    for (std::size_t t = 0; t < played.hands.size(); ++t) {
+        opponents.clear();
+        for (std::size_t u = 0; u < others.hands.size(); ++u)
+            if (!others.hands[u].empty() && against(t, u))
+                opponents.push_back(&others.hands[u]);
+        if (opponents.empty())
+            continue;
+        meeting.hands[t].reserve(played.hands[t].size());
+        for (std::uint16_t h : played.hands[t])
+            if (meetsSome(h, opponents))
+                meeting.hands[t].push_back(h);
+    }
+    return meeting;
 }
 
 // The parts of each hand of each row or column, as its pairs read them.
@@ -32,6 +55,26 @@
     return parts;
 }
 
+// The rows or columns of a part that have hands, numbered without the empty ones, and the place of each in the part.
+struct LiveLists
+{
+    PlayedHands played;
+    std::vector<std::size_t> places;
+};
+
+LiveLists withHands(const PlayedHands& played)
+{
+    LiveLists live;
+    for (std::size_t t = 0; t < played.hands.size(); ++t) {
+        if (played.hands[t].empty())
+            continue;
+        live.played.hands.push_back(played.hands[t]);
+        live.played.signs.push_back(played.signs[t]);
+        live.places.push_back(t);
+    }
+    return live;
+}
+
 } // namespace
 
 // Each dead card of `dead`, alone.
@@ -45,16 +88,7 @@
 
 PlayedHands meetingSome(const PlayedHands& played, const PlayedHands& others)
 {
-    PlayedHands meeting{{}, played.signs};
-    meeting.hands.reserve(played.hands.size());
-    for (const auto& hands : played.hands) {
-        meeting.hands.emplace_back();
-        meeting.hands.back().reserve(hands.size());
-        for (std::uint16_t h : hands)
-            if (meetsSome(h, others.hands))
-                meeting.hands.back().push_back(h);
-    }
-    return meeting;
+    return meetingWhere(played, others, [](std::size_t, std::size_t) { return true; });
 }
 
 std::vector<SweepEntry> sweepSide(const PlayedHands& played)
@@ -69,8 +103,13 @@
 PlayedPart planPart(const PlayedHands& allRows, const PlayedHands& allColumns, BoardType held, int sign,
                     const std::vector<bool>& asked)
 {
-    PlayedPart part{meetingSome(allRows, allColumns), meetingSome(allColumns, allRows), held, sign};
-    const std::size_t columnCount = part.columns.hands.size();
+    // Only the hands that meet another in a cell asked for: the others would cost the count by ranks their part for
+    // cells nobody reads. Both hands of a pair that counts are kept, so one pass over each side is enough.
+    const std::size_t columnCount = allColumns.hands.size();
+    const auto isAsked = [&](std::size_t r, std::size_t c) -> bool { return asked[r * columnCount + c]; };
+    PlayedPart part{meetingWhere(allRows, allColumns, isAsked),
+                    meetingWhere(allColumns, allRows, [&](std::size_t c, std::size_t r) { return isAsked(r, c); }),
+                    held, sign};
     std::uint64_t handPairs = 0;
     for (std::size_t r = 0; r < part.rows.hands.size(); ++r) {
         for (std::size_t c = 0; c < columnCount; ++c) {
@@ -125,6 +164,8 @@
         {1.7, 83, 4.3, 0.083}, // fitted
         {1.4, 62, 3.9, 0.048}, // fitted
     };
+    // The count by ranks plays every row left in the part against every column left, also where their cell is not
+    // asked for, so its cost goes by all their hands and not by `handPairs`.
     std::uint64_t hands1 = 0;
     std::uint64_t hands2 = 0;
     for (const auto& hands : part.rows.hands)
@@ -169,19 +210,25 @@
         }
         return;
     }
-    const TokenPairCounts counts =
-        countTokenPairsByRanks(sweepSide(rows), sweepSide(columns), static_cast<int>(rows.hands.size()),
-                               static_cast<int>(columnCount), part.held, 0, stop, part.skippedSuits);
+    // The counts have a cell for each row and column given, so the empty ones are left out and the others' cells
+    // found again by their places.
+    const LiveLists liveRows = withHands(rows);
+    const LiveLists liveColumns = withHands(columns);
+    const std::size_t liveColumnCount = liveColumns.places.size();
+    const TokenPairCounts counts = countTokenPairsByRanks(
+        sweepSide(liveRows.played), sweepSide(liveColumns.played), static_cast<int>(liveRows.places.size()),
+        static_cast<int>(liveColumnCount), part.held, 0, stop, part.skippedSuits);
     // Every pair of hands sharing no card meets on the same number of these boards.
     const std::uint64_t boardsPerPair = binomial(kDeckSize - 4 - cardCount(part.held), 5 - cardCount(part.held));
-    for (std::size_t r = 0; r < rows.hands.size(); ++r) {
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            const std::size_t cell = r * columnCount + c;
+    for (std::size_t r = 0; r < liveRows.places.size(); ++r) {
+        for (std::size_t c = 0; c < liveColumnCount; ++c) {
+            const std::size_t cell = liveRows.places[r] * columnCount + liveColumns.places[c];
             if (!asked[cell])
                 continue;
-            addSigned(tallies[cell],
-                      counts.tallyOf(cell, pairsSharingNoCard(rows.hands[r], columns.hands[c]) * boardsPerPair),
-                      part.sign * rows.signs[r] * columns.signs[c]);
+            const std::uint64_t handPairs =
+                pairsSharingNoCard(liveRows.played.hands[r], liveColumns.played.hands[c]);
+            addSigned(tallies[cell], counts.tallyOf(r * liveColumnCount + c, handPairs * boardsPerPair),
+                      part.sign * liveRows.played.signs[r] * liveColumns.played.signs[c]);
         }
     }
 }
